When the decoder rejects a damaged packet in the middle of a track, its audio is dropped and everything after it moves earlier. One bad AAC packet is a shift of about 23 ms, and several add up, so the rest of the track no longer lines up with its beat grid. Keep later audio in place by putting silence where the rejected packet's audio belonged, as long as the packet carries a plausible duration. Such files then decode longer than today. Damage before the first decoded audio or after the last should add nothing, and undamaged files should decode as now.

The decode loop sends each packet of the chosen stream to the codec and calls drain() to append whatever frames come out. When avcodec_send_packet returns an error that packet_error() accepts, the loop simply carries on, and drain() does the same with `continue` when avcodec_receive_frame fails that way. Surviving a bad packet is right, but nothing records that time has passed. The next good frame is appended directly after the last good one, so the output is shorter and all later samples sit too early.

Take an AAC track at 44100 Hz with 1024 frames a packet and a time base of 1/44100. If packet 100 is rejected, the frame from packet 101 lands 1024 samples early, which is about 23 ms. Three rejected packets make it 3072 samples, about 70 ms. The error never heals, because every later frame is appended to the shifted end. The existing comment on MP3 encoder delay shows that the alignment of samples with the page's beat grid matters here, so a lasting shift is worse than a short hole.

The packet itself says how long it was meant to be: AVPacket has a duration in the stream's time base. I convert that to frames at the decoded rate before sending the packet, because av_packet_unref clears the field right after. Decoding keeps that number as what the packet still owes. If the packet is rejected, the amount moves to a count of lost frames, and the next good frame first appends that much silence to each output channel. In the example, a duration of 1024 gives 1024 zeros, and packet 101 lands where it would have been.

The alternative would be to compare each frame's timestamp with the number of samples already written and fill any difference. That would also catch losses the demuxer never turns into a packet. However, it would act on healthy files too, wherever a container rounds its timestamps or starts at an offset. I want files without rejected packets to come out exactly as before, so only an actual rejection may add silence.

Errors can arrive from either call. A rejection in avcodec_send_packet loses the whole packet. An error in avcodec_receive_frame can follow frames that the same packet already produced, so each good frame reduces what is owed by its nb_samples, and only the remainder counts as lost. EAGAIN from the send is not a bad packet and must not count. Errors that packet_error() refuses still end the decode with the same text.

Silence is added only when a good frame follows, so rejected packets at the end of a truncated file add nothing. At the start, the rate in Decoding is still 0 until the first frame arrives, so the conversion gives 0 and leading junk adds nothing either. That keeps the first sample where it is today. The silence goes in after the check for changed stream parameters, so a mid-file change still returns its error first. It goes into all output channels, because DecodedPcm promises channels of equal length.

The duration comes from the file and may be wrong, especially in a damaged one. I believe a claim of at most 65536 frames, which covers the largest FLAC block of 65535. A packet claiming 44100000 frames, or one with no duration, adds no silence and behaves as it does now. Formats with larger packets therefore keep the present behaviour when damaged. A coarse time base also costs some precision: with milliseconds, the same AAC packet may claim 23, which becomes 1014 frames, so the remaining error is 10 samples instead of 1024.

A test should damage one packet in the middle of a file whose packets have exact durations, then check that audio well after the damage sits at the same index as in the intact file. It should also check that both channels have the same length, and that damage limited to the last packet adds no trailing silence. Any existing test that pins the length of a damaged file still has to be checked, since that length is the one result that changes on purpose.

@@ -98,8 +98,9 @@
 }
 
 // Decoders report a bad packet in several ways (FFmpeg's AAC decoder answers EPERM or
-// AVERROR_PATCHWELCOME, others AVERROR_INVALIDDATA); each loses that packet only. What ends the
-// decode is the codec context itself failing: out of memory, or a bug the decoder reports.
+// AVERROR_PATCHWELCOME, others AVERROR_INVALIDDATA); each loses that packet only, and silence takes
+// its place (Decoding::lost_frames). What ends the decode is the codec context itself failing: out
+// of memory, or a bug the decoder reports.
 bool packet_error(int r) { return r != AVERROR(ENOMEM) && r != AVERROR_BUG && r != AVERROR_BUG2 && r != AVERROR_EXTERNAL; }
 
 // The probe's error in words a user can act on.
@@ -120,7 +121,28 @@
   double rate = 0;
   int channels = 0;
   std::size_t expected_frames = 0;
-};
+  // What the packet in hand has still to yield, by its own duration.
+  std::size_t owed_frames = 0;
+  // What bad packets have lost since the last good frame: silence of this length goes in before
+  // the next one, so that the audio after the damage keeps its place in the track.
+  std::size_t lost_frames = 0;
+
+  void lose_packet() {
+    lost_frames += owed_frames;
+    owed_frames = 0;
+  }
+};
+
+// The longest packet believed when it is lost; FLAC's largest block (65535 frames) fits.
+constexpr double kMaxPacketFrames = 1 << 16;
+
+// The frames a packet claims to hold at `rate`: 0 when it has no duration or an implausible one,
+// or while the rate is not known yet (before the first decoded frame).
+std::size_t claimed_frames(const AVPacket* packet, AVRational time_base, double rate) {
+  if (packet->duration <= 0 || rate <= 0) return 0;
+  const double frames = std::round(static_cast<double>(packet->duration) * av_q2d(time_base) * rate);
+  return frames <= kMaxPacketFrames ? static_cast<std::size_t>(frames) : 0;
+}
 
 // Takes every frame the decoder has ready. An error text on a fatal condition, else empty.
 std::string drain(AVCodecContext* codec, AVFrame* frame, Decoding& d) {
@@ -128,7 +150,10 @@
     const int r = avcodec_receive_frame(codec, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
     if (r < 0 && !packet_error(r)) return "decode " + d.path + ": " + av_text(r);
-    if (r < 0) continue;  // the decoder has dropped the bad packet
+    if (r < 0) {  // the decoder has dropped the bad packet
+      d.lose_packet();
+      continue;
+    }
     if (frame->nb_samples <= 0) {
       av_frame_unref(frame);
       continue;
@@ -146,6 +171,11 @@
     } else if (std::fabs(rate - d.rate) >= 0.5 || c != d.channels) {
       return "stream parameters changed mid-file in " + d.path;
     }
+    if (d.lost_frames > 0) {
+      for (auto& ch : d.out.channels) ch.insert(ch.end(), d.lost_frames, 0.0f);
+      d.lost_frames = 0;
+    }
+    d.owed_frames -= std::min(d.owed_frames, static_cast<std::size_t>(frame->nb_samples));
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     for (int k = 0; k < std::min(c, 2); ++k) append_channel(frame, fmt, k, c, d.out.channels[static_cast<std::size_t>(k)]);
     av_frame_unref(frame);
@@ -208,9 +238,13 @@
       av_packet_unref(packet.get());
       continue;
     }
+    d.owed_frames = claimed_frames(packet.get(), fmt->streams[track]->time_base, d.rate);
     r = avcodec_send_packet(codec.get(), packet.get());
     av_packet_unref(packet.get());
-    if (r < 0 && r != AVERROR(EAGAIN) && !packet_error(r)) return Error{"decode " + path + ": " + av_text(r)};
+    if (r < 0 && r != AVERROR(EAGAIN)) {
+      if (!packet_error(r)) return Error{"decode " + path + ": " + av_text(r)};
+      d.lose_packet();
+    }
     if (auto e = drain(codec.get(), frame.get(), d); !e.empty()) return Error{e};
   }
   // Flush the decoder: the frames it still holds belong to the file.
